A paused goniometer looks the same as one showing a steady tone: the last figure stays at full brightness, so nothing in the display says that the meter has stopped measuring. Please make the pause visible. When the meter is paused, its figures should fade to 40 percent opacity over a quarter of a second, and return to full opacity in the same time when it runs again. A view opened on a paused meter, or a trace added during a pause, should show its figure dimmed from the start. A running meter should look as it does now.

Today the controller treats a paused meter and a running one alike. In `updateWithDuration` it asks the view for its pixel ratio and calls `update` on each trace layer, and it never asks the meter whether it is running. A paused meter analyses no further audio, so each figure layer finds the same figure again and leaves it on screen at full strength.

That is ambiguous for a goniometer in particular. A steady tone retraces the same closed figure, and the figure layer deliberately skips redrawing when the new span covers the same pixels. A frozen display and a live one fed with a steady tone therefore look identical, and someone judging stereo balance may read a stale figure as the current signal. A lower opacity resolves this without adding text or covering part of the figure.

The running state is available through `isRunning` on the meter, which reads without a lock. I could observe the meter's `running` key next to its `traces` key in `setMeter`, but an observation only reports the moment of the change, and a fade needs work on the frames that follow. `updateWithDuration` already runs once per display frame and receives the frame period, which it currently ignores. Reading the state there gives me both the target and the clock in one place, with no second observation to keep in step.

The fade needs to remember how far it has gone. Instead of adding a member to the controller, I use each layer's own opacity as that state: every frame moves it towards the target by a step proportional to the duration. This also handles a quick pause and resume, because the fade turns round from wherever the opacity stands and does not jump. Hiding the figures altogether would be simpler, but people pause a meter precisely to study the frozen figure, so it has to stay readable. That is why I choose 0.4 and not something close to zero.

The step is 0.6, the distance between full and paused opacity, times the duration divided by 0.25 seconds. At 60 Hz that is 0.04 per frame, so a whole fade takes about 15 frames; at 120 Hz the step halves and the frame count doubles, so the time stays the same. The duration is the screen's nominal frame period and not the measured time since the last frame, so a busy main thread stretches the fade a little. For a visual hint that is acceptable.

As an example, take one trace at opacity 1 whose meter has just been paused, and call `updateWithDuration(0.125)`. Under the present code the opacity is still 1 afterwards, and it stays 1 for any number of further calls. Under the new code the step is 0.3, so the opacity becomes 0.7, and a second call of the same length brings it to 0.4. If the meter resumes after the first call instead, the next call takes the opacity from 0.7 back to 1.

I limit each step with `std::max` or `std::min` against the target, so the fade ends on the target value itself. Adding a clamped difference would look neater, but rounding could leave the result a hair away from the target and cause further tiny changes. Landing exactly matters because a layer setter given its current value does nothing. Once the fade is over, a paused meter goes back to requesting no frames from this code, and a running meter with figures at 1 never triggers any. A duration of zero or less gives a step of zero, so such a call leaves the opacity alone.

Layers that appear during a pause need separate treatment. A new layer starts with opacity 1, so a view opened on a paused meter would flash its figures at full strength and then fade them, as if the pause had only just happened. In `createLayers` I therefore give the layers their final opacity directly after they are added. For a running meter that value is 1, which the layers already have.

The same applies to a trace inserted while the view is open, but there I must not touch the older layers, which may be halfway through a fade. The layer list appends new layers at the end, so I note its size before `follow` and set the opacity only from that index onwards. When the change is a removal, the list is no longer than before, so the loop has nothing to visit. The observation callback still does nothing without a view layer; I only turn its condition into an early return, because more than one statement now depends on it.

The grid and the labels keep their opacity, since they describe the scale and the traces and not the signal. If there is no goniometer, the target is 1, so the controller behaves as it does now in that case. One point still has to be checked: the figures are drawn with OpenGL, and I rely on their layer class honouring the opacity that the layer tree documents for every layer. I should also confirm that the trace layer does not set its own opacity for another purpose.

A test should pause a meter with one trace, call `updateWithDuration(0.125)` twice and compare the layer's opacity with 0.7 and then 0.4, within a small tolerance. It should then resume and check the way back, including a resume in the middle of a fade. Two more cases belong with it: layers created on a paused meter start at 0.4, and a trace inserted during a half-finished fade starts at 0.4 while the older layer keeps its intermediate value. A last check should confirm that a running meter's layers stay at exactly 1 after an update.

@@ -2,7 +2,8 @@
  * Keeps a goniometer's layers in step with its meter and view. `createLayers` makes the grid, the
  * labels and a figure layer for each trace present; from then on the observation made in
  * `setMeter` passes changes of the traces to the layer list. Each display frame asks the figure
- * layers to update.
+ * layers to update and moves their opacity towards that of a running or a paused meter, so that a
+ * figure that stands still because of a pause is told from a steady tone's.
  */
 #include "meters/timedomain/lissajous/LissajousMeterViewController.h"
 
@@ -14,6 +15,45 @@
 #include "ui/layers/ZEPLayerView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using FigureLayers = std::vector<std::shared_ptr<LissajousMeterTraceLayer>>;
+
+constexpr qreal runningOpacity = 1.0;
+// Plainly dimmer, yet a paused figure stays readable.
+constexpr qreal pausedOpacity = 0.4;
+// The time from one of the two opacities to the other.
+constexpr double fadeSeconds = 0.25;
+
+// The opacity the figures of `meter` come to rest at; without a meter that of a running one.
+qreal figureOpacity(const LissajousMeter *meter) noexcept
+{
+    return meter && !meter->isRunning() ? pausedOpacity : runningOpacity;
+}
+
+// Gives the layers from index `first` on the opacity at once, for layers that were not shown before.
+void settleFigures(const FigureLayers &layers, std::size_t first, qreal opacity)
+{
+    for (std::size_t index = first; index < layers.size(); ++index)
+        layers[index]->setOpacity(opacity);
+}
+
+// Moves each layer's opacity towards `target` by the part of the fade that `duration` seconds make.
+// It ends on the target exactly, after which the setter changes nothing and costs no frame.
+void fadeFigures(const FigureLayers &layers, qreal target, double duration)
+{
+    const qreal step = (runningOpacity - pausedOpacity) * std::max(duration, 0.0) / fadeSeconds;
+    for (const auto &layer : layers) {
+        const qreal opacity = layer->opacity();
+        layer->setOpacity(opacity > target ? std::max(target, opacity - step) : std::min(target, opacity + step));
+    }
+}
+
+} // namespace
 
 REGISTER_METER_VIEW_CONTROLLER(LissajousMeterViewController)
 
@@ -43,8 +83,12 @@
     observations_.observe(*meter, Meter::Key::traces, [this](const ZEPObservedChange &change) {
         // Without a view layer changes are passed over: `createLayers` adds all the traces of that
         // time.
-        if (view() && view()->layer())
-            traceLayers_.follow(change, *view()->layer(), goniometer());
+        if (!view() || !view()->layer())
+            return;
+        // New layers come last in the list; the ones before them may be in the middle of a fade.
+        const std::size_t shownBefore = traceLayers_.layers().size();
+        traceLayers_.follow(change, *view()->layer(), goniometer());
+        settleFigures(traceLayers_.layers(), shownBefore, figureOpacity(goniometer()));
     });
 }
 
@@ -59,8 +103,11 @@
     labelsLayer_->setMeter(goniometer());
     view()->layer()->addSublayer(gridLayer_);
     view()->layer()->addSublayer(labelsLayer_);
-    if (goniometer())
+    if (goniometer()) {
         traceLayers_.add(goniometer()->traces(), *view()->layer(), goniometer());
+        // A view opened on a paused meter shows it paused from its first frame.
+        settleFigures(traceLayers_.layers(), 0, figureOpacity(goniometer()));
+    }
     // Needed here, as it does nothing before the grid layer exists.
     updateContentsScale();
     view()->layer()->setNeedsLayout();
@@ -89,12 +136,14 @@
         trace->setFrame(bounds);
 }
 
-void LissajousMeterViewController::updateWithDuration(double)
+void LissajousMeterViewController::updateWithDuration(double duration)
 {
     // Asked anew each frame, so a changed pixel ratio reaches the figures at the next one.
     const double pixelRatio = view() ? view()->devicePixelRatioF() : 1.0;
     for (const auto &layer : traceLayers_.layers())
         layer->update(pixelRatio);
+    // The running state too is asked each frame: a pause or a resume turns the fade round.
+    fadeFigures(traceLayers_.layers(), figureOpacity(goniometer()), duration);
 }
 
 void LissajousMeterViewController::updateContentsScale()
